describeChange should give correct news when several steps of a game pass between two looks at the table. Today it tells the cards turned up first and credits them to whoever was to move before. If a miss is turned back and the next player has already turned up a card, the listener hears that card credited to the wrong player, ahead of "face down". Tell such steps in playing order, with each card under the player who turned it. If both players took pairs in between, leave the player off the taken cards. News of a single step must stay the same, with no new phrases to translate.

describeChange compares two snapshots and builds one line of speech. After the new-deal branch it has a fixed order: every card turned up, then the points that grew, then "face down", then either the result or the new turn. Each card goes to `mover`, the player to move in the earlier snapshot.

That works when exactly one step separates the snapshots. The comment in the function states the assumption: the cards turned up are the mover's, because the marker passes only at the turn-back. The header promises something wider, namely what a player sees happen from one look at the table to the next. Nothing in the signature says that only one step fits between two looks.

The announcer passes a stored earlier snapshot and the current one. I still have to check whether it can skip a step in practice, for example when a timer tick and a click are handled close together. The function should be right either way, because it is a pure function of its two arguments and a wrong player's name misleads someone who cannot see the table.

Take a concrete case. Before, 1P is to move and cards 3 and 8 are up after a miss. After, both are down, 2P is to move, and card 12 is up showing 5. The present lines give "1P card 12 shows 5 face down 2P to play". The card is 2P's, and it was turned up after the turn-back, so both the name and the order are wrong. The new lines give "face down 2P to play 2P card 12 shows 5".

The second case involves only one player. Before, 1P is to move and card 9 is up with a 4. After, cards 9 and 14 are taken, 1P's points have gone from 0 to 1, and card 2 is up showing 6. The present lines give "1P card 2 shows 6 1P card 14 shows 4 pair 1P score 1", because the cards come in position order. The new lines give "1P card 14 shows 4 pair 1P score 1 1P card 2 shows 6", which keeps the pair together and ends on the open card.

The snapshots hold enough to sort this out without any history. A card that is up but not taken belongs to the try in progress, so it belongs to the player to move in the later snapshot. That follows from the same fact the old comment relies on: the marker passes when the cards go down. `openNews` therefore names `toMove(after)` and is told after the pairs and the turn.

Taken cards need a different rule, since the turn may have passed after the pair. The points answer it: if only one player's points grew, that player took every newly taken card. `taker` returns that player. When nobody's points grew it falls back to the player who was to move, which is what the present code uses for every card.

If both players' points grew, the snapshots do not show which pair is whose. Guessing would bring back the fault this change is meant to remove, so `taker` returns -1 and `cardNews` uses the wording without a player, "card %1 shows %2". That phrase already exists for a table with no mover. The pair phrases that follow still name each player with the new score.

The order is then: cards turned back, pairs, open cards, and the result if the game has just ended. The turn has two possible places. If the player now to move took the pairs, "2P to play" comes before them, because the pairs were taken in that turn. Otherwise it comes after them, as when 1P takes a pair and then misses, and the turn passes. In both places it precedes the open cards, which belong to the current turn.

I considered having the caller feed every intermediate state through one at a time. That would put the burden on each user of the function and leave its own answer wrong for any wider pair of snapshots. I also considered only replacing `mover` with the player to move now. That would fix the name in the first example, but it would credit 1P's pair to 2P whenever the turn had passed since, and it would leave the order wrong.

Single steps keep their present wording. One card turned up is open, and the player to move is the same in both snapshots, so it still reads "1P card 8 shows 7". A completed pair still gives the card followed by "pair 1P score 1", and a turn-back still gives "face down 2P to play". The last pair still ends with the result, and the turn is still left out in that case, because `passed` requires that the game has not just ended.

Every phrase is reused exactly as it stands. The Japanese lives in translations/trinero_ja.ts, and a new source string would be spoken in English until someone translated it. `cardNews` and `pairNews` therefore carry the same strings and argument order as the code they replace. The new-deal branch is untouched, so a new deal is announced as it is today.

cardsTold needs no change in its result. It still returns positions in ascending order, and the new helpers filter that list by `taken`, so the cards it returns are exactly the cards that get told. Its order can now differ from the spoken order when a look covers both a pair and an open card. I want a short comment there, so that nobody reads the list as a script of the speech. The comment at the top of the file should also say that the order of the news is decided here.

Tests should pin both examples above word for word. They should also cover a pair by 1P followed by a turn passing to 2P, where "2P to play" has to come after the pair, and a miss turned back followed by a pair for 2P, where it has to come before. A look in which both players scored should produce taken cards without a player and two pair phrases. One more case should end the game in the same look as a turn-back, with the result as the last words. The single-step cases belong beside these, because they are the everyday speech and must not shift.

@@ -1,6 +1,6 @@
 // table_words.cpp: the words a screen reader is given for the table and for what
 // happens on it. To change what is said when a card is turned up, a pair is taken,
-// the turn passes or a game ends, look here; their Japanese is in
+// the turn passes or a game ends, or in what order, look here; their Japanese is in
 // translations/trinero_ja.ts.
 #include "ui/table_words.h"
 
@@ -39,6 +39,11 @@
 
 bool won(const TableSnapshot& table, int player) {
   return table.markers[player] == Marker::Winner;
+}
+
+// Whether the player took a pair from one look to the next.
+bool gained(const TableSnapshot& before, const TableSnapshot& after, int player) {
+  return after.points[player] > before.points[player];
 }
 
 QString toPlay(int player) {
@@ -57,12 +62,65 @@
   return {};
 }
 
+// Whether a card that was up has been turned back.
+bool turnedDown(const TableSnapshot& before, const TableSnapshot& after) {
+  for (int p = 0; p < kCards; ++p) {
+    if (before.cards[p].faceUp && !after.cards[p].faceUp) return true;
+  }
+  return false;
+}
+
 bool newDeal(const TableSnapshot& before, const TableSnapshot& after) {
   return after.deals != before.deals;
 }
 
 QString score(int player, int points) {
   return TableWords::tr("%1 score %2").arg(side(player)).arg(points);
+}
+
+// The player who took the cards taken since the look before: the one whose points
+// grew, or -1 when both players' did, as the table does not show which pair is whose.
+// While no points grew it is the player who was to move.
+int taker(const TableSnapshot& before, const TableSnapshot& after) {
+  const bool first = gained(before, after, 0);
+  const bool second = gained(before, after, 1);
+  if (first && second) return -1;
+  if (first) return 0;
+  if (second) return 1;
+  return toMove(before);
+}
+
+// A card turned up by the player, who goes unnamed when -1.
+QString cardNews(const TableSnapshot& table, int p, int player) {
+  const int number = table.cards[p].number;
+  if (player < 0) return TableWords::tr("card %1 shows %2").arg(p + 1).arg(number);
+  return TableWords::tr("%1 card %2 shows %3").arg(side(player)).arg(p + 1).arg(number);
+}
+
+// The cards turned up and taken since the look before, then the points they made.
+QStringList pairNews(const TableSnapshot& before, const TableSnapshot& after) {
+  QStringList words;
+  const int player = taker(before, after);
+  for (const int p : cardsTold(before, after)) {
+    if (after.cards[p].taken) words << cardNews(after, p, player);
+  }
+  for (int p = 0; p < kPlayers; ++p) {
+    if (gained(before, after, p)) {
+      words << TableWords::tr("pair %1").arg(score(p, after.points[p]));
+    }
+  }
+  return words;
+}
+
+// The cards turned up and not taken. They are of the try that is on, so they are the
+// player's now to move: the marker passes only at the turn-back.
+QStringList openNews(const TableSnapshot& before, const TableSnapshot& after) {
+  QStringList words;
+  const int player = toMove(after);
+  for (const int p : cardsTold(before, after)) {
+    if (!after.cards[p].taken) words << cardNews(after, p, player);
+  }
+  return words;
 }
 
 }  // namespace
@@ -141,33 +199,23 @@
     if (player >= 0) words << toPlay(player);
     return words.join(u' ');
   }
-  // The cards turned up are the mover's: the marker passes only at the turn-back.
-  const int mover = toMove(before);
-  for (const int p : cardsTold(before, after)) {
-    const int number = after.cards[p].number;
-    words << (mover >= 0
-                  ? TableWords::tr("%1 card %2 shows %3").arg(side(mover)).arg(p + 1).arg(number)
-                  : TableWords::tr("card %1 shows %2").arg(p + 1).arg(number));
-  }
-  for (int p = 0; p < kPlayers; ++p) {
-    if (after.points[p] > before.points[p]) {
-      words << TableWords::tr("pair %1").arg(score(p, after.points[p]));
-    }
-  }
-  bool turnedDown = false;
-  for (int p = 0; p < kCards; ++p) {
-    if (before.cards[p].faceUp && !after.cards[p].faceUp) turnedDown = true;
-  }
-  if (turnedDown) words << TableWords::tr("face down");
-  if (after.banner && !before.banner) {
-    words << result(after);
-  } else if (player >= 0 && player != mover) {
-    words << toPlay(player);
-  }
+  // One look may take in several steps, told in playing order: the cards turned back,
+  // the pairs taken, then the cards of the try that is on. The turn is told ahead of
+  // the pairs when the player now to move took them, else after them.
+  const bool ended = after.banner && !before.banner;
+  const bool passed = !ended && player >= 0 && player != toMove(before);
+  const bool pairsInTurn = passed && taker(before, after) == player;
+  if (turnedDown(before, after)) words << TableWords::tr("face down");
+  if (pairsInTurn) words << toPlay(player);
+  words << pairNews(before, after);
+  if (passed && !pairsInTurn) words << toPlay(player);
+  words << openNews(before, after);
+  if (ended) words << result(after);
   return words.join(u' ');
 }
 
 QList<int> cardsTold(const TableSnapshot& before, const TableSnapshot& after) {
+  // In order of position: describeChange tells the taken ones ahead of the others.
   QList<int> told;
   if (newDeal(before, after)) return told;
   for (int p = 0; p < kCards; ++p) {
